A paint of TDrawGrid always redraws the whole board. Even when only one cell's rectangle is due for painting, the program's draw handler is called for every cell in the client area, and Qt then discards nearly all of that work.

We want a paint confined to a rectangle of the grid to draw just the cells which that rectangle touches, so that a window can cheaply update a single cell with update() or repaint(). Refresh() on a fully visible grid must still draw every cell, the picture must stay the same, and the begin-paint handler must still run on each paint.

paintEvent leaves its QPaintEvent parameter unnamed, so the rectangle that Qt asks for is never consulted. It paints the edge and then calls paintCells, which clips to the client area, copies a background band for every row, and visits every column of every row. The only test that skips a cell is whether its rectangle intersects the client area. Qt limits the pixels that reach the window, so the result is correct, but onDrawCell_ has already run for cells that nobody will see.

Take a grid of 20 by 20 cells of 32 pixels, the layout that the high-DPI test expects, and a call to update(grid.cellRect(9, 14)). The cell covers x from 299 to 330 and y from 464 to 495. With the present loops, and with the whole board inside the client area, that update copies 20 bands and calls onDrawCell_ 400 times. The comment on the bands shows that the cost of a repaint already matters here, so this is a saving worth having.

The information needed is in event->rect(). paintCells takes only the painter, and its signature is declared in the header, which I want to leave alone. The painter can carry the rectangle itself: paintEvent sets it as the clip, and paintCells reads it back with clipBoundingRect() and intersects it with the client area. The clip is stored in floating point and may pass through a device scale, so I convert it with toRect(), which rounds to the nearest whole logical pixel instead of widening the rectangle over a tiny error.

From that exposed rectangle I compute the first and last index along each axis. A column and its line take 33 pixels in the example, and the client area starts at 2. The columns are therefore (299 - 2) / 33 = 9 to (330 - 2) / 33 = 9, and the rows are (464 - 2) / 33 = 14 to (495 - 2) / 33 = 14. One band is copied and onDrawCell_ runs once. For a full paint of a grid 664 pixels wide, the client area ends at x = 661, which gives columns 0 to 19, so all the cells are still drawn.

The division counts a grid line as part of the cell before it. An update of the line at x = 331 alone gives column 9, although that cell ends at 330. I therefore keep the intersection test in the inner loop and apply it to the exposed rectangle, so such an update restores the line from the band without calling onDrawCell_. An exposed rectangle beyond the last column gives a first index greater than the last, because the last is capped at count - 1. The cell loop then does nothing, while the window-colour fills still run under the clip.

The edge needs painting only when the requested rectangle reaches outside the client area, so paintEvent checks that first. Both functions now need the same client rectangle, which is why I compute it in one small helper. If only the edge is exposed, paintCells returns before it touches the band. onBeginPaint_ stays unconditional, because its contract is to run at the start of every paint and the program probably prepares its drawing there.

I considered using the event's region instead of its bounding rectangle. That would avoid the cells between two distant updates that Qt merges into one paint, but it means a complex clip and a region test for each cell. The bounding rectangle is simpler, and in the worst case it draws what is drawn today. A draw handler that relies on seeing every cell in each paint would notice the difference, so the handler in the window code still has to be checked for that.

A test should record the cells passed to the draw handler. Repainting cellRect(9, 14) should give exactly that cell, repainting a strip of a grid line should give none, and Refresh() on a fully visible grid should give all of them. It should also check that the begin-paint handler runs once in each case, and that an image of the window after a one-cell repaint equals one taken after a full repaint.

@@ -5,11 +5,35 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
 
 #include "platform/core/dispatch.h"
 #include "platform/qt/colours.h"
 
 namespace platform {
+
+namespace {
+
+// The cells from first to last along one axis; none when last is less than first.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The cells touched by the pixels from..to of the client area, in the grid's own coordinates.
+// The line after a cell counts as part of it.
+CellSpan cellsBetween(int from, int to, int cellSize, int count) {
+  const int pitch = cellSize + TDrawGrid::kGridLineWidth;
+  return {(from - TDrawGrid::kBorderWidth) / pitch, std::min((to - TDrawGrid::kBorderWidth) / pitch, count - 1)};
+}
+
+// What the edge leaves of the grid.
+QRect clientArea(const QWidget& grid) {
+  constexpr int kBorder = TDrawGrid::kBorderWidth;
+  return grid.rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -24,9 +48,11 @@
           colWidth_, rowHeight_};
 }
 
-void TDrawGrid::paintEvent(QPaintEvent*) {
+void TDrawGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  paintEdge(painter);
+  // The clip also tells paintCells which cells to draw.
+  painter.setClipRect(event->rect());
+  if (!clientArea(*this).contains(event->rect())) paintEdge(painter);
   dispatch([&] {
     if (onBeginPaint_) onBeginPaint_();
     paintCells(painter);
@@ -48,8 +74,12 @@
 }
 
 void TDrawGrid::paintCells(QPainter& painter) const {
-  const QRect client(kBorderWidth, kBorderWidth, width() - 2 * kBorderWidth, height() - 2 * kBorderWidth);
-  painter.setClipRect(client);
+  const QRect client = clientArea(*this);
+  const QRect exposed = client & painter.clipBoundingRect().toRect();
+  if (exposed.isEmpty()) return;
+  painter.setClipRect(exposed);
+  const CellSpan cols = cellsBetween(exposed.left(), exposed.right(), colWidth_, colCount_);
+  const CellSpan rows = cellsBetween(exposed.top(), exposed.bottom(), rowHeight_, rowCount_);
   // The lines are what the cells leave of a silver ground; beyond the last line is window colour.
   // The cells' white backgrounds and the lines come as one band per row, copied from a pixmap:
   // a fill of each cell, 32 pixels at a time, cost as much as the rest of a repaint.
@@ -57,14 +87,16 @@
   const int usedHeight = rowCount_ * (rowHeight_ + kGridLineWidth);
   const int bandHeight = rowHeight_ + kGridLineWidth;
   const QPixmap& band = rowBand(usedWidth, bandHeight, painter.device()->devicePixelRatio());
-  for (int row = 0; row < rowCount_; ++row) painter.drawPixmap(client.left(), client.top() + row * bandHeight, band);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    painter.drawPixmap(client.left(), client.top() + row * bandHeight, band);
+  }
   painter.fillRect(client.left() + usedWidth, client.top(), client.width() - usedWidth, client.height(), colours::kWindow);
   painter.fillRect(client.left(), client.top() + usedHeight, usedWidth, client.height() - usedHeight, colours::kWindow);
 
-  for (int row = 0; row < rowCount_; ++row) {
-    for (int col = 0; col < colCount_; ++col) {
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int col = cols.first; col <= cols.last; ++col) {
       const QRect rect = cellRect(col, row);
-      if (!rect.intersects(client)) continue;
+      if (!rect.intersects(exposed)) continue;  // only the line after the cell is exposed
       if (col == 0 && row == 0) painter.fillRect(rect, colours::kHighlight);  // the selected cell
       if (onDrawCell_) onDrawCell_(col, row, rect, painter);
     }
